The InfiniteLoop note for `loop ... endloop` cannot be trusted when loops are nested or when a body uses goto. A break that only leaves an inner while, repeat, do or for silences the note for the `loop` around it, and so does a goto whose label lies inside the same body. A return or halt inside an inner `loop` is forgotten, so the outer `loop` is reported although it can end. The note should appear exactly when the body has no break of its own, no return or halt, and no goto to a label outside it. The generated code should stay the same.

The InfiniteLoop note depends on one flag, `Loop().exitSeen`. `BreakStatement`, `GotoStatement`, `ReturnStatement` and `HaltStatement` all set it, `LoopStatement` clears it before its body, and the note is reported when it is still false at the end. That is right for a single flat loop without a goto. The three kinds of exit have different reach, though. A break leaves exactly one loop, a return or halt leaves every open loop, and a goto leaves only those loops whose bodies do not contain its label.

`LeaveLoop` tries to bridge this with its `keepExitSeen` parameter. The while, repeat, do and for forms pass true, so anything seen inside them also counts for the enclosing loop. `LoopStatement` passes false, so nothing seen inside it does. Neither choice can be correct for all exits, because by then the flag no longer tells which statement set it.

Take `loop while c break endwhile endloop`. Today the outer `loop` clears the flag, the break in the while sets it, and `LeaveLoop(saved, true)` carries it outward. The outer loop finds `exitSeen` true and stays silent, although that break only ends the while and the outer loop runs forever. The note is missing in just the case where a reader could easily believe the break is enough.

The opposite error appears with `loop loop return() endloop endloop`. The inner loop sees the return and is not reported, but its `LeaveLoop(saved, false)` puts back the saved state, where `exitSeen` is false. The outer loop then reports InfiniteLoop at its own position, although the return ends both loops. A false note is worse than a missing one, since it teaches people to switch the note off.

For breaks, the information already exists. `breakChain` is set to `kNewChain` by `EnterLoop` and changes with the first break that belongs to this loop, and `LeaveLoop` restores the enclosing chain. Comparing `breakChain` with `kNewChain` at the endloop therefore answers exactly whether this loop has a break of its own. A break then has no need to touch `exitSeen`, and this removes the ambiguity instead of adding another flag for it.

With breaks and gotos out of it, `exitSeen` records only return and halt, and these hold for every loop around them. `LeaveLoop` can then always pass the flag outward, combined with what the enclosing loop had already seen, and `keepExitSeen` loses its purpose. I drop the parameter at all five call sites rather than keep one that must always be true. Clearing the flag moves into `EnterLoop`, which is safe because the saved copy keeps the enclosing value and `LeaveLoop` combines the two. The comment on `exitSeen` in the statements header still names break and goto, so its wording should follow in a change to that header.

Gotos need more. The present code counts any goto as a way out, wherever its label stands, so `loop again: goto again endloop` gets no note. The destination cannot be judged when the goto is compiled, because the label may come later in the body or after the loop. The question has an answer only at the endloop, when every label of the body has been met.

I therefore keep two lists in this file, the names of gotos and the names of labels, in source order. A `loop` takes a mark of both sizes at its start, and the names from the mark to the end belong to its body. At the endloop, a goto whose name is among the body's labels stays inside and is removed from the list. If any goto remains beyond the mark, the loop can be left. In the `again` example both lists hold one name, the goto is removed, and the note appears.

Removing a resolved goto is sound for nested loops, because a label inside an inner body is also inside every enclosing body. A goto that leaves the inner loop has to stay in the list, since the outer body may still contain its label. Suppose an inner loop holds `goto next` and `next:` follows that inner loop inside the outer one. The inner loop then has a way out, and the outer loop has none through that goto. The labels are kept until the outermost `loop` closes, since a later goto in an outer body may name one of them.

Looking the label up in the symbol table at the endloop would be the obvious alternative. A label symbol carries an address that may be a code offset or a fixup chain, so I would have to interpret fixup state and compare offsets with the loop's head. Names are simpler and independent of how the jumps are emitted. The symbol tables find names without regard to letter case, so I compare with `EqualsIgnoringCase`, and `Goto Again` matches `again:`.

The order of two calls matters. In `GotoStatement` the name has to be taken before `GotoLabel`, which probably reads on past it. For labels I record the name next to each of the two `DefineLabel` calls, since a label may be new or may already have a symbol from an earlier goto. In `LoopStatement`, closing the body must happen unconditionally and not as the last operand of a short-circuited condition, or a loop with a break would leave its count of open bodies wrong.

Names are recorded only while at least one `loop` is open, so a procedure without one stores nothing. Closing the outermost body empties both lists, which also keeps labels of one block from being matched against gotos of a later one. `StatementState::Reset` empties them as well, for a compilation that ends inside an open loop. The cost is one comparison per pair of goto and label in a body, which is small for bodies written by hand but would grow with generated ones. If that ever matters, the interned name numbers could replace the strings.

Generated code does not depend on any of this. The break jumps still land in `LeaveLoop` at the same point, the back jump of `loop` is still emitted before it, and the note is still reported before the endloop keyword is checked. Only the presence of the note changes. A goto to a label that is never defined counts as leaving, which avoids adding a doubtful note on top of whatever is said about that label.

Tests should pin the note by nesting. A break inside an inner while, repeat, do or for must leave the outer `loop` reported, while a break directly in the `loop` must not. A return or halt in an inner `loop` must silence the note for both. For gotos I want a label before the goto, a label after it in the same body, a label after the endloop, and the nested `next` case, where only the outer loop is reported. One case should also spell the goto and its label in different letter case.

@@ -5,9 +5,16 @@
  * keyword. Forward jumps are gathered in chains and landed when their destination is reached,
  * while backward jumps use a saved code offset. Break, continue and the exit flag work on
  * g_statements.loop, which each loop form takes over with EnterLoop and must hand back with
- * LeaveLoop.
+ * LeaveLoop. The note about an endless loop asks for a way out of that very loop: a break of its
+ * own, a return or halt anywhere in its body, or a goto whose label lies outside the body.
  */
 #include "codegen/statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/block.h"
 #include "codegen/code_buffer.h"
@@ -22,9 +29,78 @@
 
 StatementState g_statements;
 
+namespace {
+
+// Where the names met in one "loop" body begin in the lists of LoopLabels.
+struct BodyMark {
+    std::size_t gotos = 0;
+    std::size_t labels = 0;
+};
+
+// The gotos and labels compiled while a "loop" is open. Whether a goto leaves a body can be told
+// only at the endloop, since the label may follow the goto. Both lists are in source order, so the
+// names of a body are those from its mark to the end, and the names of an inner body belong to the
+// enclosing bodies as well.
+class LoopLabels {
+public:
+    // A "loop" body begins; the mark goes to EndBody at its endloop.
+    BodyMark BeginBody() {
+        ++openBodies_;
+        return {gotos_.size(), labels_.size()};
+    }
+
+    // Closes the body begun at `mark`; returns whether one of its gotos leaves it.
+    bool EndBody(const BodyMark& mark) {
+        // A goto that stays inside this body stays inside every enclosing one too, so its name is
+        // dropped. One that leaves is kept, because an enclosing body may still hold its label.
+        const auto firstGoto = gotos_.begin() + static_cast<std::ptrdiff_t>(mark.gotos);
+        gotos_.erase(std::remove_if(firstGoto, gotos_.end(),
+                                    [&](const std::string& name) { return HasLabelSince(mark, name); }),
+                     gotos_.end());
+        const bool leaves = gotos_.size() > mark.gotos;
+        --openBodies_;
+        // The labels are needed until the outermost body ends: a later goto may name one of them.
+        if (openBodies_ == 0) Reset();
+        return leaves;
+    }
+
+    // Outside every "loop" nobody asks for the names, so they are not kept.
+    void AddGoto(std::string_view name) {
+        if (openBodies_ > 0) gotos_.emplace_back(name);
+    }
+    void AddLabel(std::string_view name) {
+        if (openBodies_ > 0) labels_.emplace_back(name);
+    }
+
+    void Reset() {
+        gotos_.clear();
+        labels_.clear();
+        openBodies_ = 0;
+    }
+
+private:
+    // Whether a label of this name was defined since `mark`, without regard to letter case.
+    bool HasLabelSince(const BodyMark& mark, std::string_view name) const {
+        const auto firstLabel = labels_.begin() + static_cast<std::ptrdiff_t>(mark.labels);
+        return std::any_of(firstLabel, labels_.end(),
+                           [&](const std::string& label) { return EqualsIgnoringCase(label, name); });
+    }
+
+    std::vector<std::string> gotos_;
+    std::vector<std::string> labels_;
+    int openBodies_ = 0;
+};
+
+LoopLabels g_loopLabels;
+
+}  // namespace
+
 // Assigning a fresh object brings back the defaults declared with the members, so a new field
-// needs no extra line here.
-void StatementState::Reset() { *this = StatementState{}; }
+// needs no extra line here. The names of gotos and labels are no member and are dropped apart.
+void StatementState::Reset() {
+    *this = StatementState{};
+    g_loopLabels.Reset();
+}
 
 namespace {
 
@@ -85,24 +161,27 @@
     }
 }
 
-// Opens a loop: the enclosing bookkeeping is returned for RestoreLoop.
+// Opens a loop: the enclosing bookkeeping is returned for LeaveLoop.
 LoopState EnterLoop(int continueTarget) {
-    // exitSeen is left as it was: only LoopStatement clears it, after this copy has been taken.
     LoopState saved = Loop();
     Loop().inLoop = true;
     Loop().continueTarget = continueTarget;
     Loop().breakChain = kNewChain;
+    // Starts afresh, so that only exits inside this body count for it; the enclosing loop's flag
+    // is in the copy.
+    Loop().exitSeen = false;
     return saved;
 }
 
 // Call this after the loop's last instruction, since the break jumps land at the current offset.
-// The chain and the exit flag must be read before the saved state overwrites them. With
-// keepExitSeen, an exit compiled inside this loop also counts for the enclosing one.
-void LeaveLoop(const LoopState& saved, bool keepExitSeen) {
+// The chain and the exit flag must be read before the saved state overwrites them. The flag stands
+// for a return or halt, which leaves every open loop, so it is always passed on to the enclosing
+// one. A break leaves this loop alone and shows in its breakChain, which is not passed on.
+void LeaveLoop(const LoopState& saved) {
     if (Loop().breakChain != kNewChain) LandJumpsHere(Loop().breakChain);
-    bool exitSeen = Loop().exitSeen;
+    const bool exitSeen = Loop().exitSeen || saved.exitSeen;
     Loop() = saved;
-    if (keepExitSeen) Loop().exitSeen = exitSeen;
+    Loop().exitSeen = exitSeen;
 }
 
 // A word that is not a keyword, such as "times" or "to".
@@ -164,7 +243,7 @@
     EmitJump(false, head, kJump);
     // The failed condition and the breaks both land just past the back jump.
     LandJumpsHere(exitChain);
-    LeaveLoop(saved, true);
+    LeaveLoop(saved);
 }
 
 // repeat ... until c. A continue goes to the test.
@@ -183,7 +262,7 @@
     if (Loop().continueTarget != kNewChain) LandJumpsHere(Loop().continueTarget);
     Condition();
     EmitJump(true, head, kJumpIfFalse);
-    LeaveLoop(saved, true);
+    LeaveLoop(saved);
 }
 
 // loop ... endloop: a body that can never leave draws a note.
@@ -192,15 +271,19 @@
     int head = g_code.pc;
     RecordLineEntry(head, position.line);
     LoopState saved = EnterLoop(head);
-    GetNextToken();
-    // Cleared after EnterLoop has saved the enclosing flag, so that only exits inside this body
-    // count.
-    Loop().exitSeen = false;
+    const BodyMark body = g_loopLabels.BeginBody();
+    GetNextToken();
     CompileStatements();
-    if (!Loop().exitSeen) Report(Msg::InfiniteLoop, position);
+    // The body is closed whatever else was found in it, so this call stays out of the condition
+    // below, which may stop early.
+    const bool gotoLeaves = g_loopLabels.EndBody(body);
+    // The breaks of inner loops are in chains of their own, so a chain here means a break out of
+    // this very loop.
+    const bool breakLeaves = Loop().breakChain != kNewChain;
+    if (!breakLeaves && !gotoLeaves && !Loop().exitSeen) Report(Msg::InfiniteLoop, position);
     ExpectKeyword(TokenKind::EndLoop);
     EmitJump(false, head, kJump);
-    LeaveLoop(saved, false);
+    LeaveLoop(saved);
 }
 
 // do n times ... enddo. A continue goes to the count.
@@ -241,7 +324,7 @@
     // runs three times.
     EmitJump(false, head, kJumpIfTrue);
     if (skipChain != 0) LandJumpsHere(skipChain);
-    LeaveLoop(saved, true);
+    LeaveLoop(saved);
     ReleaseHeld(savedHeld);
 }
 
@@ -333,7 +416,7 @@
     }
     EmitJump(false, head, kJump);
     LandJumpsHere(exitChain);
-    LeaveLoop(saved, true);
+    LeaveLoop(saved);
     ReleaseHeld(savedHeld);
 }
 
@@ -448,20 +531,21 @@
         ExpectIdentifier("label");
         return;
     }
+    // The name is taken before GotoLabel, which may read on past it. Whether the goto is a way out
+    // of a "loop" is settled at the endloop, once the labels of the body are known.
+    g_loopLabels.AddGoto(g_lexer.token.text);
     GotoLabel(kJump);
-    // Any goto counts as a way out, wherever its label stands, so it silences the note about an
-    // endless loop.
-    Loop().exitSeen = true;
 }
 
 void BreakStatement() {
     if (!Loop().inLoop) {
         ReportHere(Msg::BreakOutsideLoop);
     } else {
+        // The chain also tells LoopStatement that its loop has a way out. exitSeen is left alone,
+        // as it would count for the enclosing loops too.
         Loop().breakChain = EmitJump(false, Loop().breakChain, kJump);
     }
     GetNextToken();
-    Loop().exitSeen = true;
 }
 
 void ContinueStatement() {
@@ -504,6 +588,7 @@
     }
     ExpectCloseParen();
     EmitOpcode(Op::Return);
+    // A return, like a halt, is a way out of every open loop; LeaveLoop passes the flag outward.
     Loop().exitSeen = true;
     CountReturn();
 }
@@ -535,6 +620,7 @@
         const Token name = g_lexer.token;
         GetNextToken();
         if (g_lexer.token.kind == TokenKind::Colon) {
+            g_loopLabels.AddLabel(name.text);
             DefineLabel(name);
             GetNextToken();
             return;
@@ -544,6 +630,8 @@
     }
     switch (s->kind) {
     case SymbolKind::Label:
+        // An earlier goto has already made the symbol; the label itself stands here.
+        g_loopLabels.AddLabel(g_lexer.token.text);
         DefineLabel(g_lexer.token);
         GetNextToken();
         ExpectPunctuation(TokenKind::Colon);
